Several checks in the end-tile reveal tests pass even if the click does nothing. In the stack-drop table, the clicked tile is skipped, so cases that expect no tile to drop would accept an ignored click. The repeat-click check looks at one coordinate of one tile, the first kong record is not clicked with a winner set, and the refusal test does not show that its setup would otherwise reveal anything. Make these tests confirm that the clicked tile turns over in its right place, exactly once, so that a broken reveal fails them.

The weakness is clearest in the stack-drop table. After `click(c.clicked)`, the loop over the images runs `if (i == c.clicked) continue;`, and no other line of that test looks at the clicked tile. The test checks the tile that drops and the tiles that stay, but not the reveal itself.

Seven of the twelve cases have `dropped` set to -1. For those cases the loop only asks that the images other than the clicked one keep their places. A click that is ignored satisfies that perfectly, so these seven cases cannot tell "turned over and nothing dropped" from "nothing happened".

Take the case "tail even, itself", with head 20, tail 50 and a click on image 50, at scale 1. The wall layout puts image 50 at left 310 and top 170, 36 by 50, showing a back. If the click did nothing, the image would stay there and the case would pass today. Under the new lines the tile has to stand at left 400 and top 340, 45 by 60, showing `PaiPic(0, 0x12)`, so an ignored click fails on both the place and the picture.

The expected place in the row has to come from somewhere. I could search `EndPaiPos` for the clicked image before the click, but then the expectation would be derived from the same list that the reveal reads. I prefer a `row` number written into each case. It follows from how the list is filled: the tail is 0, its partner is 1, and the head images follow from 2. For example, image 48 with tail 51 belongs at 1, and image 23 with head 21 belongs at 4.

The written numbers also pin something that clicking in list order cannot. In the first test the tiles are turned over in the order 0 to 4, so a reveal that simply used the next free place in the row would pass. Most table cases click one tile on an otherwise untouched list. Image 22 with head 20 then has to land at place 4, not at place 0. I take the place to be fixed by the list position, because the test's own name speaks of each tile's place in the row and the game data seems to hold no count of revealed tiles.

Checking the picture in the table exposes a second flaw. Each case starts by putting the images back in their places, but it leaves their pictures alone. Image 51 is clicked in the first case and again in "tail even, partner after the tail", with the same code, 0x29, at the same list position. The face left from the first case would satisfy a picture check in the later one even if the later click did nothing.

So the reset at the start of a case has to turn the backs up again as well. The constructor already does both steps, placing each image and then showing its back. I move that loop into a shared helper, `layWall()`, and call it from the constructor and from each case. The order of the two steps stays the same, so the constructor leaves the fixture in the state it has today.

The remaining images deserve a picture check too. For an image that is neither clicked nor dropped, the loop now compares the picture as well as the place with what it was before the click. For the dropped tile I leave the checks at place, size and stacking, because what it should show is a separate question that these cases do not state.

The repeat-click check in the first test is also thin. It moves image 21 to (1, 2), clicks it and compares only `Left()` with 1. A second click that changed its top or its picture would pass, and the other four images are not tried at all. I move all five aside to different places, turn them face down, click each again, and compare the places and pictures of the whole wall. That still covers the old expectation for image 21. Turning them face down matters, because showing the same face again would otherwise go unnoticed.

The kong test sets up two records but clicks only image 100, the second one. It confirms that `GangRecInd[0]` stays 90, yet it does not show that the first record still works afterwards. I add that the second click on image 100 leaves its place alone, that image 90 still shows its back, and that a click on it then shows `PaiPic(2, 0x25)` without moving it and sets its record to -1. Seat 2 takes the place that seat 3 has for the other tile, so this also shows that the picture follows the owner's view.

The refusal test has the usual risk of a negative test: if its setup were incomplete, nothing would turn over for the wrong reason. Once the refusing values are back to normal, it clicks only the unlisted image 23. I have it check that this click leaves the list and the kong record alone, and then click the five wall tiles and image 90 and expect them to turn over. That makes the earlier silence mean something. The positive clicks have to come last, because they change the places and pictures that the refusals are compared with.

Three tests now need the same check of picture, row place and a list entry of -1, so I put it in one fixture helper, `expectInRow()`. The five codes are written out in each of those tests at present. They become one constant, `kEndCodes`, with the same values in the same order, which lets the helper find the expected face from the row number alone.

With the checks gathered in the helper, the local `GameData& g` in the first test has no use left, so it goes. The check that no fatal end was recorded stays in that test, and I add the same check at the end of the kong test, since an index outside the table is meant to end the program there.

These expectations concern behaviour that the tests already rely on in part, so I expect the program to meet them without any change outside the tests. The table and the row geometry have to hold at both screen scales. At 0.78125 the first row place is left 312.5 and top 265.625, and it comes from the same formula as at scale 1, so no case needs separate numbers for the smaller screen.

@@ -13,10 +13,21 @@
     g.Oper_Mode = 1;
     g.CanDaPai = false;
     g.Winner = 1;
-    // Every wall image at a place of its own, face down, the tile size of the wall.
+    layWall();
+  }
+
+  // The codes of the five wall tiles left, by their place in the reveal row.
+  static constexpr std::array<int16_t, 5> kEndCodes = {0x12, 0x29, 0x45, 0x81, 0x17};
+
+  void turnFaceDown(int i) {
+    ShowPai(client.pictures, client.pics, client.MainForm.MJ_Image, i, wallBack(i / 34));
+  }
+
+  // Every wall image at a place of its own, face down, the tile size of the wall.
+  void layWall() {
     for (int i = 0; i < kTileCount; ++i) {
       placeTile(i, 10 + 6 * i, 20 + 3 * i, px(36), px(50));
-      ShowPai(client.pictures, client.pics, client.MainForm.MJ_Image, i, wallBack(i / 34));
+      turnFaceDown(i);
     }
   }
 
@@ -41,6 +52,13 @@
     return QRectF((400 + 45 * v) * s(), 340 * s(), 45 * s(), 60 * s());
   }
 
+  // Image i, listed with kEndCodes, lies face up at place v of the row and is listed no more.
+  void expectInRow(int i, int v) {
+    EXPECT_EQ(tilePicture(i), PaiPic(0, kEndCodes[size_t(v)]));
+    expectPlace(tile(i), rowPlace(v));
+    EXPECT_EQ(client.game.EndPaiPos[size_t(v)], -1);
+  }
+
   std::vector<QRectF> places() {
     std::vector<QRectF> out;
     for (const Control& t : client.MainForm.MJ_Image) out.push_back(t.place());
@@ -56,21 +74,26 @@
 INSTANTIATE_TEST_SUITE_P(Scales, EndTileReveal, ::testing::ValuesIn(kScales));
 
 TEST_P(EndTileReveal, EachWallEndTileTurnsOverOnceIntoItsPlaceInTheRow) {
-  GameData& g = client.game;
-  const std::array<int16_t, 5> codes = {0x12, 0x29, 0x45, 0x81, 0x17};
-  listEndTiles(20, 50, codes);  // images 50, 51 at the tail; 20, 21, 22 at the head
+  listEndTiles(20, 50, kEndCodes);  // images 50, 51 at the tail; 20, 21, 22 at the head
   const int images[] = {50, 51, 20, 21, 22};
   for (int v = 0; v < 5; ++v) {
     SCOPED_TRACE(v);
     click(images[v]);
-    EXPECT_EQ(tilePicture(images[v]), PaiPic(0, codes[size_t(v)]));
-    expectPlace(tile(images[v]), rowPlace(v));
-    EXPECT_EQ(g.EndPaiPos[size_t(v)], -1);
-  }
-  // Once only: a second click leaves the tile where it was put.
-  tile(21).move(1, 2);
-  click(21);
-  EXPECT_EQ(tile(21).Left(), 1);
+    expectInRow(images[v], v);
+  }
+  // Once only: put aside face down, each tile stays as it is at a second click.
+  for (int v = 0; v < 5; ++v) {
+    tile(images[v]).move(1 + v, 2 + v);
+    turnFaceDown(images[v]);
+  }
+  const std::vector<QRectF> placesBefore = places();
+  const std::vector<int> picturesBefore = pictures();
+  for (int i : images) {
+    SCOPED_TRACE(i);
+    click(i);
+    EXPECT_EQ(places(), placesBefore);
+    EXPECT_EQ(pictures(), picturesBefore);
+  }
   EXPECT_TRUE(fatal().empty());
 }
 
@@ -80,32 +103,36 @@
     int16_t head, tail;
     std::vector<int> before;  // clicked first, no check
     int clicked;
+    int row;      // the clicked image's place in the reveal row
     int dropped;  // the image moved into the clicked one's place, -1 none
     bool toBack;
   };
   const Case cases[] = {
-      {"tail even, its odd partner", 20, 50, {}, 51, 50, false},
-      {"tail even on the top wall", 20, 70, {}, 71, 70, true},
-      {"tail even, itself", 20, 50, {}, 50, -1, false},
-      {"tail even, partner after the tail", 20, 50, {50}, 51, -1, false},
-      {"tail odd", 20, 51, {}, 51, -1, false},
-      {"tail odd, its even partner", 20, 51, {}, 48, -1, false},
-      {"head's odd tile", 20, 50, {}, 21, 20, false},
-      {"head's odd tile on the top wall", 68, 50, {}, 69, 68, true},
-      {"head's odd tile after the head", 20, 50, {20}, 21, -1, false},
-      {"head's even tile", 20, 50, {}, 22, -1, false},
-      {"tail odd, head's odd tile", 21, 51, {}, 23, 22, false},
-      {"the head itself", 21, 51, {}, 21, -1, false},
+      {"tail even, its odd partner", 20, 50, {}, 51, 1, 50, false},
+      {"tail even on the top wall", 20, 70, {}, 71, 1, 70, true},
+      {"tail even, itself", 20, 50, {}, 50, 0, -1, false},
+      {"tail even, partner after the tail", 20, 50, {50}, 51, 1, -1, false},
+      {"tail odd", 20, 51, {}, 51, 0, -1, false},
+      {"tail odd, its even partner", 20, 51, {}, 48, 1, -1, false},
+      {"head's odd tile", 20, 50, {}, 21, 3, 20, false},
+      {"head's odd tile on the top wall", 68, 50, {}, 69, 3, 68, true},
+      {"head's odd tile after the head", 20, 50, {20}, 21, 3, -1, false},
+      {"head's even tile", 20, 50, {}, 22, 4, -1, false},
+      {"tail odd, head's odd tile", 21, 51, {}, 23, 4, 22, false},
+      {"the head itself", 21, 51, {}, 21, 2, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int i = 0; i < kTileCount; ++i) placeTile(i, 10 + 6 * i, 20 + 3 * i, px(36), px(50));
-    listEndTiles(c.head, c.tail, {0x12, 0x29, 0x45, 0x81, 0x17});
+    layWall();  // face down again too: the cases share images and codes
+    listEndTiles(c.head, c.tail, kEndCodes);
     for (int b : c.before) click(b);
     const std::vector<QRectF> before = places();
+    const std::vector<int> picturesBefore = pictures();
     const int zDropped = c.dropped >= 0 ? tile(c.dropped).z() : 0;
 
     click(c.clicked);
+
+    expectInRow(c.clicked, c.row);
 
     for (int i = 0; i < kTileCount; ++i) {
       if (i == c.clicked) continue;
@@ -119,6 +146,7 @@
         }
       } else {
         EXPECT_EQ(tile(i).place(), before[size_t(i)]) << i;
+        EXPECT_EQ(tilePicture(i), picturesBefore[size_t(i)]) << i;
       }
     }
   }
@@ -144,11 +172,21 @@
   ShowPai(client.pictures, client.pics, client.MainForm.MJ_Image, 100, 116);
   click(100);
   EXPECT_EQ(tilePicture(100), 116);
+  EXPECT_EQ(tile(100).place(), place);
+
+  // The other kong's tile has waited face down for a click of its own.
+  const QRectF otherPlace = tile(90).place();
+  EXPECT_EQ(tilePicture(90), wallBack(2));
+  click(90);
+  EXPECT_EQ(tilePicture(90), PaiPic(2, 0x25));
+  EXPECT_EQ(tile(90).place(), otherPlace);
+  EXPECT_EQ(g.GangRecInd[0], -1);
+  EXPECT_TRUE(fatal().empty());
 }
 
 TEST_P(EndTileReveal, NothingTurnsOverWithoutAWinnerOrWhileTheClickIsRefused) {
   GameData& g = client.game;
-  listEndTiles(20, 50, {0x12, 0x29, 0x45, 0x81, 0x17});
+  listEndTiles(20, 50, kEndCodes);
   g.GangRecNum = 1;
   g.GangRecInd[0] = 90;
   g.GangRecPai[0] = 0x25;
@@ -181,6 +219,19 @@
   click(23);
   EXPECT_EQ(places(), placesBefore);
   EXPECT_EQ(pictures(), picturesBefore);
+  EXPECT_EQ(g.EndPaiPos, listed);
+  EXPECT_EQ(g.GangRecInd[0], 90);
+
+  // With nothing refused the same clicks do turn the tiles over, so the refusals held them.
+  const int images[] = {50, 51, 20, 21, 22};
+  for (int v = 0; v < 5; ++v) {
+    SCOPED_TRACE(v);
+    click(images[v]);
+    expectInRow(images[v], v);
+  }
+  click(90);
+  EXPECT_EQ(tilePicture(90), PaiPic(2, 0x25));
+  EXPECT_EQ(g.GangRecInd[0], -1);
 }
 
 }  // namespace
